The main form tells its features when a panel is shown, and features rely on that to prepare their panel. The main form tests cover this only indirectly, through the Tools lists being refilled.

Please add cases that check the notice itself. After a click on each of the four panel buttons, every feature given to the form should have heard of that panel, at a moment when it is already the only one visible. A repeated Tools click should be announced again. A check box click, or Close answered with No, should announce nothing.

The tests in this file describe themselves as covering product detection, navigation that shows one panel, the rebuilt Tools menu list and the close confirmation. What the form tells its features is missing from that description. The nearest check is the end of the navigation case, which expects two entries in ExtendMenuitems, both unticked. That proves the refill happened, but says nothing about the notice that probably triggers it.

The contract is stated in the program's own headers: a feature's PanelShown is called after the main form has shown a panel, and features ignore the panels of others. That makes three promises worth pinning down: every feature is told, whoever owns the panel; the panel is already showing when the call comes; and a call happens only when a panel is shown. A form that stopped at the third feature, or called PanelShown before switching panels, could still leave two unticked items in the list.

The fixture hands features_.All() to form_, and those real features keep no record of the calls they receive. I could look for more side effects, such as the repair bar going back to its start, but each one ties the test to a particular feature's behaviour and still hides the order of events. A small stand-in that implements Feature is more direct. ListeningFeature declines every click, so it cannot take one away from the form, and it appends each panel it hears of to heard.

The timing check belongs inside the stand-in's PanelShown. Once HandleClick has returned, the panels look the same whether the notice came before or after the switch, so a check in the test body would come too late. Comparing VisiblePanels() with the announced panel during the call catches a notice that comes too early, and also one sent while another panel is still visible.

I leave the fixture's form_ as it is and give the new cases a form of their own, built on the same controls_, registry_ and shell_. Mixing the stand-ins into the fixture's feature list would change the setup of the existing cases for no gain. The new form takes a vector of Feature pointers, which converts to the span its constructor expects. The vector and the stand-ins are declared before the form, so they outlive it.

The first case uses two stand-ins, because a single one cannot show that the notice goes past the first feature. Take the clicks bntIERepair, bntToolsMenu, bntToolsMenu, bntTraceCleaner, bntAbout. Both heard lists must then read IERepare, ToolsMenuWizard, ToolsMenuWizard, CleanItems, groupAbout. If the form told only the first feature, second.heard would be empty and the case would fail. If it skipped the notice for a panel that is already showing, ToolsMenuWizard would appear once instead of twice. I repeat the Tools button in particular because the refill on a second click already depends on that behaviour.

The second case covers the quiet side. It shows the repair panel first, so heard starts with one entry and an empty list cannot pass by accident. With answer_yes set to false, it then sends IEABH, which is a check box and must be declined, and bntClose, which belongs to the form and must be accepted. One question has to be recorded and the application must not have ended; otherwise the case might pass without Close having run at all. After both clicks heard must still hold IERepare alone, so a form that announced the current panel again after a No would be caught.

These cases ask for no change in the program, since they state what the form's interface already promises. I have not looked at how the form sends the notice, so a first run still has to confirm the timing expectation. The opening comment needs to mention the notices and say that these tests build their own form, because its present wording speaks only of features_.All(). I also include the vector header directly, since the stand-in now has a member of that type.

@@ -1,12 +1,15 @@
 /*
  * Tests MainForm on headless controls and a fake registry and shell. The tests cover product
- * detection in FormCreate, navigation buttons that show one panel, the Tools menu list being
- * rebuilt on each click, and the confirmation before closing. The fixture builds the features with
- * a null history store factory and hands features_.All() to the form.
+ * detection in FormCreate, navigation buttons that show one panel and tell every feature of it,
+ * the Tools menu list being rebuilt on each click, and the confirmation before closing. The
+ * fixture builds the features with a null history store factory and hands features_.All() to the
+ * form; the tests of what features are told give stand-ins to a form of their own.
  */
 #include "ui/main_form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "composition/features.h"
 #include "tests/support/fake_file_system.h"
@@ -21,6 +24,22 @@
 
 using platform::RegistryRoot;
 using V = platform::RegistryView;
+
+// A feature without buttons that records the panels the form tells it of. Each must already be the
+// only visible panel at that moment.
+class ListeningFeature final : public Feature {
+ public:
+  explicit ListeningFeature(const testing::HeadlessControlSet& controls) : controls_(controls) {}
+  bool HandleClick(ControlId) override { return false; }
+  void PanelShown(ControlId panel) override {
+    EXPECT_EQ(controls_.VisiblePanels(), std::vector<ControlId>{panel});
+    heard.push_back(panel);
+  }
+  std::vector<ControlId> heard;
+
+ private:
+  const testing::HeadlessControlSet& controls_;
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -91,6 +110,36 @@
                controls_.ItemTicked(ControlId::ExtendMenuitems, 1));
 }
 
+// The form leaves it to the features to ignore the panels of others.
+TEST_F(MainFormTest, NavigationTellsEveryFeatureOfThePanelShown) {
+  ListeningFeature first(controls_), second(controls_);
+  const std::vector<Feature*> listeners{&first, &second};
+  MainForm form(controls_, registry_, shell_, listeners);
+  // The second Tools click finds its panel already showing and must be told all the same.
+  for (ControlId button : {ControlId::bntIERepair, ControlId::bntToolsMenu, ControlId::bntToolsMenu,
+                           ControlId::bntTraceCleaner, ControlId::bntAbout}) {
+    EXPECT_TRUE(form.HandleClick(button));
+  }
+  const std::vector<ControlId> shown{ControlId::IERepare, ControlId::ToolsMenuWizard,
+                                     ControlId::ToolsMenuWizard, ControlId::CleanItems,
+                                     ControlId::groupAbout};
+  EXPECT_EQ(first.heard, shown);
+  EXPECT_EQ(second.heard, shown);
+}
+
+TEST_F(MainFormTest, ClicksThatShowNoPanelTellFeaturesNothing) {
+  ListeningFeature listener(controls_);
+  const std::vector<Feature*> listeners{&listener};
+  MainForm form(controls_, registry_, shell_, listeners);
+  form.bntIERepairClick();
+  shell_.answer_yes = false;
+  EXPECT_FALSE(form.HandleClick(ControlId::IEABH));
+  EXPECT_TRUE(form.HandleClick(ControlId::bntClose));
+  EXPECT_EQ(shell_.questions.size(), 1u);
+  EXPECT_FALSE(controls_.ended());
+  EXPECT_EQ(listener.heard, std::vector<ControlId>{ControlId::IERepare});
+}
+
 TEST_F(MainFormTest, CloseAsksAndEndsOnlyOnYes) {
   form_.bntIERepairClick();
   shell_.answer_yes = false;
